Pages labelled GB18030 are read as GBK, but GB18030 also stores characters above U+FFFF, emoji among them, as four-byte sequences. Today ToUtf8 with Charset::kGbk turns such a character into two U+FFFD with stray digits between and after them, so page text and link addresses that contain one come out damaged. A browser shows the real character. Please make the GBK reading of page bytes give the right character for the four-byte sequences of U+10000 to U+10FFFF. Two-byte text must read as before, and output written in GBK must stay as it is.

The header says that Charset::kGbk is code page 936 and that the GB2312 and GB18030 labels read as it. That is reasonable for two-byte text, but GB18030 also has four-byte sequences, and GbkToUtf8 knows nothing of them. After a lead byte it looks at exactly one more byte, and either the two form a pair in kGbkToUcs or the result is U+FFFD.

Take U+1F600, which GB18030 writes as 94 39 FC 36. The present loop reads 94 as a lead and 39 as its second byte. IsGbkTrail requires at least 0x40, so cp is 0, and because 39 is below 0x80 the index does not move past it. The output is U+FFFD, then "9" from the 39. FC followed by 36 fails in the same way, so the whole character becomes U+FFFD, "9", U+FFFD, "6".

This matters beyond how the text looks. The code that makes links absolute passes the page through ToUtf8 and searches the result for links, so an address with such a character in it probably no longer names the same resource. The header also promises that undecodable bytes appear as a browser shows them, and a browser decodes these four bytes.

The structure of the sequences makes a small solution possible. Each one is a lead in 0x81..0xFE, a digit in 0x30..0x39, another lead and another digit. From 90 30 81 30 onwards they are assigned to U+10000 and the following code points without gaps, ending at E3 32 9A 35 for U+10FFFF. The code point is therefore a mixed-radix number, with 126 values for a lead and 10 for a digit, and no table is needed.

For 94 39 FC 36 the first lead contributes 4, the digit 9, the second lead 123 and the last digit 6. That gives 4 × 12600 + 9 × 1260 + 123 × 10 + 6, which is 62976 or 0xF600. Added to 0x10000, it is U+1F600. With the new branch, ToUtf8 gives the four UTF-8 bytes F0 9F 98 80 in place of the two replacement characters and two digits.

GB18030 also has four-byte sequences with lower leads for code points up to U+FFFF. Those are not one continuous run, because they skip the characters that already have a pair, so they need a range table. I could try to derive the ranges from the gaps in kGbkToUcs, but code page 936 and GB18030 do not agree on every pair, and one disagreement would shift everything after it. I prefer to leave those bytes with the existing pair reader over guessing at characters. DecodeFourByte therefore rejects a lead below 0x90.

The new check cannot take bytes away from valid GBK pairs. It only accepts a digit as the second byte, and a digit is below the 0x40 where trails begin, so the first two bytes are never a pair. The same holds for the third and fourth bytes. Every sequence it consumes would otherwise have produced replacement characters, and the check can safely come before the pair lookup.

At the upper end, the shape alone is not enough. E3 32 9A 36 has valid leads and digits but works out to 0x110000, one past the last code point, and AppendUtf8 does not check its argument. DecodeFourByte therefore compares the result with U+10FFFF and returns 0 when it is larger. The bytes then go to the pair reader, which gives U+FFFD, "2", U+FFFD, "6" as it does now.

Truncated input needs the same care. By the time the loop asks for a four-byte sequence, the index already points at the byte after the lead, and the preceding branch has dealt with the case where no byte follows. The decoder still needs three bytes from there, so it checks the remaining length before reading any of them. A page that ends in 94 39 FC keeps its present result, which is U+FFFD, "9", U+FFFD.

I let DecodeFourByte return 0 for no match and move the index only on success. UcsToGbk already uses 0 for none, and U+0000 cannot be confused with a result here because the smallest possible one is U+10000. It also lets the loop test the value directly in an else-if and keep the pair branch as it is. The comment in that branch should say that a lead before a digit arrives there too when no four-byte sequence matches.

I do not want to extend encoding in the same way. AppendGbk writes code points above U+FFFF as decimal references, and the header says that this is what a browser sends in a query. FromUtf8 with kGbk is also used to build addresses and file names, so writing four bytes there would change requests and stored names. The consequence is an asymmetry: 94 39 FC 36 reads as U+1F600, while U+1F600 is still written as "&#128512;". The comment in AppendGbk should state that this is deliberate.

Two other comments need attention. The one above AppendUtf8 lists the sources of its code points, and that list has to include the new decoder, whose upper bound is what keeps the statement true. The description at the top of the file presents kGbkToUcs as the whole of GBK decoding, so it should mention the four-byte sequences and that the encoder does not write them.

The arithmetic is easy to get subtly wrong, for example by exchanging the two radices. Since it depends only on its four arguments, I make it constexpr and fix a few values with static_assert: both ends of the range, the step where the last digit carries into the second lead, and U+1F600. A wrong radix then fails at compile time.

A test of ToUtf8 with kGbk should cover the first and last sequence and 94 39 FC 36 with ordinary GBK pairs on both sides, so that the index is shown to land correctly afterwards. It should also pin E3 32 9A 36 and the truncated 94 39 FC to their present output. For the other direction, FromUtf8 of U+1F600 to kGbk should still give "&#128512;". The existing round trip over single pairs supplies only two bytes at a time, so it never reaches the new decoder's success path.

@@ -3,7 +3,10 @@
  * IsValidUtf8 checks with it, ToUtf8 uses it to turn bad sequences into U+FFFD, and FromUtf8 reads
  * its input through it before writing each code point in the target charset. GBK is decoded
  * through the kGbkToUcs table and encoded through a reverse map built from that same table on
- * first use. A character the target charset lacks is written as a decimal character reference.
+ * first use. Pages labelled GB18030 are read as GBK too, so the GBK decoder also takes the GB18030
+ * four-byte sequences of the code points above U+FFFF, which follow from arithmetic and need no
+ * table; the GBK encoder does not write them. A character the target charset lacks is written as a
+ * decimal character reference.
  */
 #include "text_encoding.h"
 
@@ -21,6 +24,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEuro = 0x20AC;
+
+// A GB18030 four-byte sequence is a lead, a digit, a lead and a digit, with
+// the leads in 0x81..0xFE and the digits in 0x30..0x39. From 90 30 81 30 on
+// the sequences count up, the last byte fastest, and stand for U+10000,
+// U+10001 and so on without a gap, up to E3 32 9A 35 for U+10FFFF.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+constexpr unsigned char kSupplementaryLead = 0x90;
+constexpr int kFourByteLeads = 0xFE - 0x81 + 1;
+constexpr int kFourByteDigits = 0x39 - 0x30 + 1;
 
 // The bytes 0x80..0x9F of windows-1252; the five it leaves undefined map
 // to the C1 control of the same value, as browsers decode them.
@@ -88,8 +101,8 @@
   return cp;
 }
 
-// Expects a code point up to U+10FFFF, which is all that DecodeNext and the tables give; it does
-// not check.
+// Expects a code point up to U+10FFFF, which is all that DecodeNext, DecodeFourByte and the tables
+// give; it does not check.
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -117,6 +130,44 @@
 
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsGbkTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+// The second and fourth byte of a GB18030 four-byte sequence. No digit is a
+// GBK trail, so such a sequence never starts with a valid pair.
+bool IsFourByteDigit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// The code point of a four-byte sequence, read as a number whose places
+// have 126 values for a lead and 10 for a digit. Expects bytes of the right
+// shape and b0 >= kSupplementaryLead; the result can exceed U+10FFFF.
+constexpr char32_t FourByteValue(int b0, int b1, int b2, int b3) {
+  int offset = b0 - kSupplementaryLead;
+  offset = offset * kFourByteDigits + (b1 - 0x30);
+  offset = offset * kFourByteLeads + (b2 - 0x81);
+  offset = offset * kFourByteDigits + (b3 - 0x30);
+  return kSupplementaryFirst + static_cast<char32_t>(offset);
+}
+
+static_assert(FourByteValue(0x90, 0x30, 0x81, 0x30) == kSupplementaryFirst);
+static_assert(FourByteValue(0x90, 0x30, 0x82, 0x30) == kSupplementaryFirst + 10);
+static_assert(FourByteValue(0x94, 0x39, 0xFC, 0x36) == 0x1F600);
+static_assert(FourByteValue(0xE3, 0x32, 0x9A, 0x35) == kCodePointLast);
+
+// Decodes the four-byte sequence made of `lead`, already read, and the three
+// bytes from `at`. Gives its code point and advances `at` past it, or gives
+// 0 and leaves `at` alone when the bytes stand for nothing above U+FFFF.
+char32_t DecodeFourByte(unsigned char lead, std::string_view s, std::size_t& at) {
+  // Lower leads belong to code points up to U+FFFF, which do not follow from
+  // arithmetic alone; the caller treats them as a pair that does not decode.
+  if (lead < kSupplementaryLead) return 0;
+  if (s.size() - at < 3) return 0;
+  const unsigned char b1 = Byte(s, at);
+  const unsigned char b2 = Byte(s, at + 1);
+  const unsigned char b3 = Byte(s, at + 2);
+  if (!IsFourByteDigit(b1) || !IsGbkLead(b2) || !IsFourByteDigit(b3)) return 0;
+  const char32_t cp = FourByteValue(lead, b1, b2, b3);
+  // Example: E3 32 9A 36 has the right shape but is one past U+10FFFF.
+  if (cp > kCodePointLast) return 0;
+  at += 3;
+  return cp;
+}
 
 // UCS-2 to the GBK pair (lead << 8 | trail), 0 for none; built once from
 // the decoding table so that only one table is kept in the source.
@@ -148,6 +199,9 @@
       AppendUtf8(kEuro, out);
     } else if (!IsGbkLead(b) || i == bytes.size()) {
       AppendUtf8(kReplacement, out);
+    } else if (const char32_t wide = DecodeFourByte(b, bytes, i)) {
+      // Example: 94 39 FC 36 gives U+1F600.
+      AppendUtf8(wide, out);
     } else {
       // Example: 81 7F is no pair and 7F is below 0x80, so the result is U+FFFD and then DEL from
       // the 7F itself.
@@ -155,7 +209,8 @@
       const char16_t cp =
           IsGbkTrail(t) ? kGbkToUcs[(b - 0x81) * kGbkTrailCount + (t - 0x40)] : 0;
       // A pair that maps to nothing leaves an ASCII second byte to be read
-      // on its own, as browsers decode it.
+      // on its own, as browsers decode it. A lead before a digit comes here
+      // too when DecodeFourByte finds no sequence, and the digit is kept.
       if (cp || t >= 0x80) ++i;
       AppendUtf8(cp ? cp : kReplacement, out);
     }
@@ -180,7 +235,9 @@
     out += '\x80';
     return;
   }
-  // Code points above U+FFFF are never in the map and always become references.
+  // Code points above U+FFFF are never in the map and always become references. GbkToUtf8 reads
+  // their GB18030 four-byte form, but it is deliberately not written here: the target is GBK, and
+  // a browser sends the reference in a GBK query.
   const std::uint16_t pair = cp < 0x10000 ? UcsToGbk()[cp] : 0;
   if (pair == 0) {
     AppendReference(cp, out);
